The tests for outside text on screen feed only plain Latin words, always far longer than the place that shows them. A cut that splits a multi-byte character, or one that counts bytes and so shows much less text than fits, passes unnoticed. So does a short text that is shortened without need. Cover other alphabets, with characters of two, three and four bytes, for the update note, the promoted game names and the ad headline and body. Also cover texts short enough to be shown whole. The existing length cases must stay.

The screen checks in this file rest on Fits, which looks at the finished text of a UIText. It verifies the start of the text, compares its number of characters with what the rectangle holds, and requires an ellipsis at the end. Those are the right properties for a long ASCII text. They say little about text in which one character takes several bytes.

The inputs are the real gap. The update note has a million or 60,000 characters, the promoted names have 300,000, and the ad headline and body have 60,000 and 4,000. All of them come from Words, which produces plain Latin words, so bytes and characters are the same number. Code that cuts by bytes and code that cuts by characters behave identically on such input, and no test here can tell them apart.

Fits would miss the damage even with other input. Take the Cyrillic text "мост мост" in a place for ten characters, and suppose the code keeps ten bytes and adds the ellipsis. The first word and its space take nine bytes, so the tenth byte is 0xD0, the first half of the next letter. Characters counts that stray byte as one character, which gives seven in total with the ellipsis. Seven is below ten and the ellipsis is present, so the present checks accept a broken string.

Fits therefore needs to look at the encoding as well. WholeCharacters reads the first byte of each character, derives the length from it, and requires that the slice of that length counts as exactly one character. In the example, 0xD0 announces two bytes, but the byte after it is 0xE2, the start of the ellipsis. The slice counts as two characters, so the function returns false and Fits fails with the escaped text in its message.

I considered comparing the text with engine::Printable of itself, since that function escapes bytes that are not UTF-8. It also escapes backslashes and control characters, which are a separate matter, and it would make one engine function the judge of another. A short loop in the test is independent and states precisely what is checked.

Well-formed output is only half of it. A cut that counts bytes but backs up to a character boundary still produces valid UTF-8, and it shows about half of the Cyrillic text that would fit. The upper bound in Fits cannot see this, because too few characters are always within the limit. I need a lower bound too.

I do not want to demand that the count equal CharsThatFit. That function is documented as giving about how many characters fill a rectangle, and the code under test may probably reserve room for something of its own. A comparison needs no such assumption: the same place, given texts of the same shape in Latin and in another alphabet, must show the same number of characters. That holds whatever the exact limit is.

For the comparison to be fair, the two texts must agree character by character, spaces included. InOtherWords takes care of that by replacing each "word" with another word of four characters, so the spaces keep their positions even if the cut treats a trailing space specially. It builds a new string instead of replacing in place, because repeated in-place replacement in a long text would move the tail again for each word. The same function works on the cached list, as the JSON keys and links in that list do not contain "word".

The alphabets are Cyrillic with two bytes per letter, kana with three and the die emoji with four, so each multi-byte length of UTF-8 occurs. The plain "word" is in the list as well. Its comparison with itself is trivial, but the same parameter drives the tests of short text, where the Latin case is new and worth having.

Short text needs its own check, because Fits deliberately fails without an ellipsis. Whole requires the game's own prefix, the complete outside text after it, and no ellipsis anywhere. It searches for the outside text after the prefix instead of comparing the full string, since the program may probably add words of its own behind a note. With four characters as the outside text, each of these places should have ample room.

The run has to be reusable, as the comparison starts the app twice for each place. The existing body of the place test becomes Show, which hands the found object to a callback while the scene is alive. A callback is better than returning the run, because the cache file is written under ASSERT_TRUE, and that macro needs a function returning void. It also ends each run before the next one starts, which matters because FirebaseManager and AdManager keep class-wide instances that must not outlive their scene.

NoteCase and NameCase then build the parameters from a length. The three present cases keep their descriptions, lengths, object names and prefixes. Repeating the whole PlaceCase literal for each new text would hide the one thing that differs.

The ads follow the same pattern. ShowAds holds the loading and showing of both ads and calls the check for each of the four texts. The long case keeps its 60,000 and 4,000 characters, and its remark about the 64 KB limit moves along with it. For other alphabets I use 4,000 characters each for headline and body: with four-byte characters that is 800 words of 17 bytes, 13,600 bytes per text, and 27,258 bytes with the 58 of keys, link and punctuation. That is well under 65,536, so the size of the answer does not get in the way.

I leave the count comparison out of the ad tests. The test server registers a handler for each call of On, and the first one for a path most likely keeps answering, so a second creative on the same paths in one test would be unreliable. The ad tests therefore pin the limit, the ellipsis, whole characters and uncut short text, while the equal count is pinned for the note and the names. All of this relies on the documented behaviour of Shortened, which keeps UTF-8 sequences whole and returns text within the limit as it is, so I expect these cases to hold without any change to the program.

@@ -32,6 +32,55 @@
     while (s.size() < bytes) s += "word ";
     s.resize(bytes);
     return s;
+}
+
+// Whether every character is complete: its first byte tells how many bytes it takes, and all the
+// others must have the form 10xxxxxx, so that together they count as one character.
+bool WholeCharacters(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+        if (first < 0x80) length = 1;
+        else if ((first & 0xE0) == 0xC0) length = 2;
+        else if ((first & 0xF0) == 0xE0) length = 3;
+        else if ((first & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || s.size() - i < length || Characters(s.substr(i, length)) != 1) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Words of four characters each, with one, two, three and four bytes to a character.
+const std::vector<std::string> kAlphabets = {"word", "\u043c\u043e\u0441\u0442", "\u3059\u3054\u308d\u304f",
+                                             "\U0001F3B2\U0001F3B2\U0001F3B2\U0001F3B2"};
+
+// The text with each "word" of Words replaced by `other`. As `other` has four characters too, the
+// text keeps its number of characters and the places of its spaces.
+std::string InOtherWords(const std::string& text, const std::string& other) {
+    const std::string word = "word";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+        out.append(text, from, at - from);
+        out += other;
+        from = at + word.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// A check of the object that shows an outside text; null when it is not drawn.
+using Look = std::function<void(engine::SceneObject*)>;
+
+// The opposite of Fits: an outside text short enough for its place, which must be shown uncut.
+::testing::AssertionResult Whole(engine::SceneObject* object, const std::string& prefix, const std::string& outside) {
+    if (!object) return ::testing::AssertionFailure() << "not drawn";
+    const std::string& text = object->GetComponent<engine::UIText>()->text;
+    if (text.rfind(prefix, 0) != 0) return ::testing::AssertionFailure() << "lost its start: " << text;
+    if (text.find(outside, prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "not whole: " << engine::Printable(text);
+    if (text.find("\u2026") != std::string::npos) return ::testing::AssertionFailure() << "cut without need: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // The text shown by `name`, which must fit the characters its rectangle holds.
@@ -50,6 +99,9 @@
     // A text that fits without being cut fails here, so this check is only for outside text longer
     // than its place.
     if (!EndsWithEllipsis(text->text)) return ::testing::AssertionFailure() << "no ellipsis: " << text->text;
+    // Characters counts a first byte that lost the rest as a character, so this needs its own look.
+    if (!WholeCharacters(text->text))
+        return ::testing::AssertionFailure() << "cut inside a character: " << engine::Printable(text->text);
     return ::testing::AssertionSuccess();
 }
 
@@ -73,10 +125,14 @@
            R"(","game_playstore_url":"https://store.example/b"}]})";
 }
 
-class OutsideTextPlaceTest : public ServicesFixture, public ::testing::WithParamInterface<PlaceCase> {};
-
-TEST_P(OutsideTextPlaceTest, IsCutToItsPlaceWithAnEllipsis) {
-    const PlaceCase& c = GetParam();
+class PlaceFixture : public ServicesFixture {
+protected:
+    // Starts the app with the outside text of the case and calls `look` while its scene lives. The
+    // run ends before this returns, so that a test can start another one.
+    void Show(const PlaceCase& c, const Look& look);
+};
+
+void PlaceFixture::Show(const PlaceCase& c, const Look& look) {
     // The cache file has to be in place, and the remote settings set, before Settle lets the start
     // run and read them.
     if (!c.cachedList.empty()) {
@@ -85,29 +141,80 @@
     auto run = NewRun();
     run->config.remote = c.remote;
     run->Settle();
-    EXPECT_TRUE(Fits(run->scene->Find(c.shownBy), c.prefix));
-}
-
-// Cases are named by index, because the descriptions contain spaces, which GoogleTest does not
-// allow in test names.
-INSTANTIATE_TEST_SUITE_P(
-    Places, OutsideTextPlaceTest,
-    ::testing::Values(
-        PlaceCase{"an update note of a million characters",
-                  {{"android_version", std::string("9")}, {"android_note", Words(1000000)}},
+    look(run->scene->Find(c.shownBy));
+}
+
+class OutsideTextPlaceTest : public PlaceFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(OutsideTextPlaceTest, IsCutToItsPlaceWithAnEllipsis) {
+    const PlaceCase& c = GetParam();
+    Show(c, [&](engine::SceneObject* object) { EXPECT_TRUE(Fits(object, c.prefix)); });
+}
+
+// The update prompt with a note of this length.
+PlaceCase NoteCase(const char* what, std::size_t noteBytes) {
+    PlaceCase one{what,
+                  {{"android_version", std::string("9")}, {"android_note", Words(noteBytes)}},
                   "",
                   "UpdateMessage",
-                  "New version is available with "},
-        PlaceCase{"an update note of 60 KB",
-                  {{"android_version", std::string("9")}, {"android_note", Words(60000)}},
-                  "",
-                  "UpdateMessage",
-                  "New version is available with "},
-        PlaceCase{"promoted games with 300 KB names",
+                  "New version is available with "};
+    return one;
+}
+
+// The promoted games with names of this length.
+PlaceCase NameCase(const char* what, std::size_t nameBytes) {
+    PlaceCase one{what,
                   {{"zorvikgames_status", std::int64_t{1}}, {"zorvikgames_version", std::int64_t{1}}},
-                  CachedList(300000),
+                  CachedList(nameBytes),
                   "GameName",
-                  ""}),
+                  ""};
+    return one;
+}
+
+// The same case with its outside text in another alphabet.
+PlaceCase Translated(PlaceCase c, const std::string& other) {
+    for (auto& [key, value] : c.remote)
+        if (auto* text = std::get_if<std::string>(&value)) *text = InOtherWords(*text, other);
+    c.cachedList = InOtherWords(c.cachedList, other);
+    return c;
+}
+
+class OutsideTextAlphabetTest : public PlaceFixture, public ::testing::WithParamInterface<std::string> {};
+
+// A cut that counted bytes would show fewer characters of the longer alphabets.
+TEST_P(OutsideTextAlphabetTest, ShowsAsManyCharactersAsPlainWords) {
+    const auto shown = [&](const PlaceCase& c) {
+        std::size_t n = 0;
+        Show(c, [&](engine::SceneObject* object) {
+            EXPECT_TRUE(Fits(object, c.prefix));
+            if (object) n = Characters(object->GetComponent<engine::UIText>()->text);
+        });
+        return n;
+    };
+    for (const PlaceCase& plain : {NoteCase("a long update note", 60000), NameCase("long game names", 3000)}) {
+        SCOPED_TRACE(plain.what);
+        EXPECT_EQ(shown(Translated(plain, GetParam())), shown(plain));
+    }
+}
+
+TEST_P(OutsideTextAlphabetTest, IsShownWholeWhereItFits) {
+    // Four bytes of Words are the one word that Translated replaces with the parameter.
+    for (const PlaceCase& plain : {NoteCase("a short update note", 4), NameCase("short game names", 4)}) {
+        SCOPED_TRACE(plain.what);
+        Show(Translated(plain, GetParam()),
+             [&](engine::SceneObject* object) { EXPECT_TRUE(Whole(object, plain.prefix, GetParam())); });
+    }
+}
+
+// Cases are named by index, because the descriptions contain spaces and the alphabets other
+// characters that GoogleTest does not allow in test names.
+INSTANTIATE_TEST_SUITE_P(Places, OutsideTextPlaceTest,
+                         ::testing::Values(NoteCase("an update note of a million characters", 1000000),
+                                           NoteCase("an update note of 60 KB", 60000),
+                                           NameCase("promoted games with 300 KB names", 300000)),
+                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, OutsideTextAlphabetTest, ::testing::ValuesIn(kAlphabets),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // ---- Ad creatives ----------------------------------------------------------------------------
@@ -128,18 +235,18 @@
         d.links = &links;
         return d;
     }
+    // Shows a banner and an interstitial with this creative and calls `look` for each of their
+    // texts. Only once in a test, as the server's answers are set here.
+    void ShowAds(const std::string& headline, const std::string& body, const Look& look);
+
     // Has to stay declared before the scene: members are built in this order and destroyed in
     // reverse, so the links outlive the scene that points to them.
     engine::RecordingLinks links;
     engine::Scene scene;
 };
 
-// The creative's answer is at most 64 KB: a headline of 60,000 characters and a body of 4,000.
-TEST_F(AdTextTest, AHeadlineAndBodyOfThousandsOfCharactersAreCutToTheirPlaces) {
-    // 60,000 and 4,000 characters plus 58 for the keys, the link and the punctuation make 64,058
-    // bytes, just under the 65,536 of 64 KB. The answer is thus accepted, and the cutting happens
-    // at display.
-    const std::string creative = R"({"headline":")" + Words(60000) + R"(","body":")" + Words(4000) +
+void AdTextTest::ShowAds(const std::string& headline, const std::string& body, const Look& look) {
+    const std::string creative = R"({"headline":")" + headline + R"(","body":")" + body +
                                  R"(","link":"https://example.com/sky"})";
     server.On("/ads/banner", {200, creative});
     server.On("/ads/interstitial", {200, creative});
@@ -158,8 +265,32 @@
     inter->Show();
     for (const char* name : {"AdBannerHeadline", "AdBannerBody", "AdInterstitialHeadline", "AdInterstitialBody"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Fits(scene.Find(name), ""));
-    }
+        look(scene.Find(name));
+    }
+}
+
+class AdAlphabetTest : public AdTextTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AdAlphabetTest, ALongHeadlineAndBodyAreCutBetweenCharacters) {
+    // With four bytes to a character each text takes 13,600 bytes, so the answer stays far below
+    // 64 KB.
+    const std::string text = InOtherWords(Words(4000), GetParam());
+    ShowAds(text, text, [](engine::SceneObject* object) { EXPECT_TRUE(Fits(object, "")); });
+}
+
+TEST_P(AdAlphabetTest, AShortHeadlineAndBodyAreShownWhole) {
+    ShowAds(GetParam(), GetParam(), [](engine::SceneObject* object) { EXPECT_TRUE(Whole(object, "", GetParam())); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, AdAlphabetTest, ::testing::ValuesIn(kAlphabets),
+                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// The creative's answer is at most 64 KB: a headline of 60,000 characters and a body of 4,000.
+TEST_F(AdTextTest, AHeadlineAndBodyOfThousandsOfCharactersAreCutToTheirPlaces) {
+    // 60,000 and 4,000 characters plus 58 for the keys, the link and the punctuation make 64,058
+    // bytes, just under the 65,536 of 64 KB. The answer is thus accepted, and the cutting happens
+    // at display.
+    ShowAds(Words(60000), Words(4000), [](engine::SceneObject* object) { EXPECT_TRUE(Fits(object, "")); });
 }
 
 // ---- The log ---------------------------------------------------------------------------------
